When a ZIP reader test fails, its output says too little. A refusal of the wrong kind shows the kind only as a raw enum value. An archive that is read when it should be refused gives no hint of what was read, and it also ends the loop, so the cases after it go unchecked. Failures should name the error kind and say what came out instead, and one failing case should not hide the others.

Please also pin down the exact edge of the byte limit, and that the error for a repeated file names the file that is repeated.

These tests are mostly about refusals: which ZipError::Kind the reader gives, and in some cases which text. When such a check fails, the output is what a maintainer has to work from, and at present it is thin in two ways. The kind is unreadable, and an unexpected success says nothing about itself.

The unreadable kind comes from ZipError::Kind being a scoped enum. EXPECT_EQ on two such values has no name to print, so GoogleTest falls back to a raw representation of the value. The streamed read.error().text helps only if the error carries a text. ZipError documents its text for io and damaged but promises none for too_large or not_a_zip, so a mix-up between those two could well leave nothing but two raw values to compare.

The unexpected success is worse. Both loops use ASSERT_FALSE(read.has_value()) with no message, so the output is only that a boolean is true where false is expected. The assertion is there for a good reason, because calling error() on a std::expected that holds a value is undefined. However, it returns from the whole test body, so every later entry in cases is skipped as well.

Take cut.zip as an example, and suppose the reader wrongly accepted it and returned watched.csv with 20000 bytes. Under the present lines the trace names cut.zip, the check reports true instead of false, and twice.zip is never tried. Under the new lines the message is "should be refused as damaged, but was read: watched.csv (20000 bytes)", and the loop goes on to the archives that follow.

I want the check to be one predicate that returns ::testing::AssertionResult. refused_as looks at has_value() first and touches error() only when there is an error, so it is safe on either outcome, and it builds its message only when it fails. The leading :: matters because the tests live in filmwick::testing, where a plain testing:: would find the project's own namespace instead of GoogleTest's.

The obvious alternative is to give GoogleTest a printer for the enum. That function would have to stand in filmwick::platform to be found by argument-dependent lookup, and a test file should not add to the production namespace. It would also solve only half of the problem, since a successful read would still be unexplained. Keeping ASSERT_FALSE and streaming a description into it would fix the message but would still end the loop at the first wrong success.

The description of a result is useful outside refused_as too, so it is a separate helper, outcome. The checks that expect a successful read stream read.error().text today, which leaves out the kind; with outcome they show both. The size check in the first test has no message at all, and there outcome lists the names that were read, so a wrongly matched or missing entry is visible at once. outcome prints byte counts instead of contents, because some of the test entries are hundreds of thousands of bytes long.

In the limit test, the branch for refused cases shrinks to a single refused_as call, because nothing after it needs error(). In the last test the text checks still need it, so the loop has to continue when the read holds a value. The comment about undefined behaviour moves there, since that is now the place where it explains something. The text comparison and the demand for a non-empty text on damaged files stay as they are.

The limit itself is tested only with room to spare: 10000 bytes against 12000 passes, and 15000 against 12000 is refused. An off-by-one in the comparison would slip through both. The contract of read_zip_entries says that more than byte_limit in total is refused, so two files of 5000 bytes must pass at exactly 10000 and be refused as too_large at 9999. Only one of the two files is wanted, so the refusal at 9999 also rests on the listed size of the skipped one. The comment above the table refers to "the third case", which stops being true once cases are inserted, so I describe that case by its content instead.

The duplicate check has a similar blind spot. twice.zip holds watched.csv two times and nothing else, so the expected text "watched.csv is in it twice" would also come from a reader that named the first file it had read. An archive with watched.csv once and diary.csv two times tells these apart, because the text must then be "diary.csv is in it twice". I expect the same wording with the other name, since the contract treats any listed name that occurs twice as damage.

There are a few edge cases in the helpers. An error without a text should still read as a complete message, so outcome says "(no text)" for it. An archive with none of the wanted files yields an empty map, which is also a valid success, and that gets its own wording instead of an empty list. kind_name covers the four kinds in a switch without a default label, so that a compiler with the usual warnings can point at it if a fifth kind is added, and it returns a fallback after the switch.

No check becomes weaker through this. refused_as passes only when the read failed and the kind is the expected one, which is exactly the conjunction of the two checks it replaces. The difference in behaviour is confined to failing runs, which now report further cases. The includes for std::expected, std::map and the string types are named directly because the test file spells those types out, even though the reader's header already brings them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/zip_reader.h"
 #include "support/temp_folder.h"
@@ -17,6 +21,48 @@
 // though its listed size still counts toward the limit.
 constexpr std::array<std::string_view, 2> wanted = {"diary.csv", "watched.csv"};
 
+using ReadResult = std::expected<std::map<std::string, std::string, std::less<>>, ZipError>;
+
+const char* kind_name(ZipError::Kind kind) {
+    switch (kind) {
+        case ZipError::Kind::io:
+            return "io";
+        case ZipError::Kind::not_a_zip:
+            return "not_a_zip";
+        case ZipError::Kind::too_large:
+            return "too_large";
+        case ZipError::Kind::damaged:
+            return "damaged";
+    }
+    return "an unknown kind";
+}
+
+// What a read gave, for the message of a failed check: the error's kind and text, or the names
+// and sizes of the files. The contents are left out because some of them are very long.
+std::string outcome(const ReadResult& read) {
+    if (!read.has_value()) {
+        const ZipError& error = read.error();
+        return std::string("refused as ") + kind_name(error.kind) + ": " +
+               (error.text.empty() ? std::string("(no text)") : error.text);
+    }
+    if (read->empty()) {
+        return "read: none of the wanted files";
+    }
+    std::string files = "read:";
+    for (const auto& [name, bytes] : *read) {
+        files += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return files;
+}
+
+// Whether the read failed with this kind of error. It is safe to ask of a read that succeeded.
+::testing::AssertionResult refused_as(const ReadResult& read, ZipError::Kind kind) {
+    if (!read.has_value() && read.error().kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "should be refused as " << kind_name(kind) << ", but was " << outcome(read);
+}
+
 TEST(ZipReader, ReadsOnlyTheNamedFilesAtTheRoot) {
     TempFolder place;
     std::string zip = place / "export.zip";
@@ -29,8 +75,8 @@
                     {"likes/watched.csv", "liked"},
                     {"diary.csv", std::string(100000, 'd')}});
     auto read = platform::read_zip_entries(zip, wanted, 1024 * 1024);
-    ASSERT_TRUE(read.has_value()) << read.error().text;
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_TRUE(read.has_value()) << outcome(read);
+    ASSERT_EQ(read->size(), 2u) << outcome(read);
     EXPECT_EQ(read->at("watched.csv"), "Date,Name\n");
     EXPECT_EQ(read->at("diary.csv"), std::string(100000, 'd'));
 }
@@ -48,11 +94,14 @@
         bool refused;
     };
     // With a limit of 12000, two files of 5000 bytes come to 10000 and pass, while three come to
-    // 15000 and are refused, although only one of them is wanted. The third case really holds 5001
-    // bytes but lists 20001. The last lists 10 bytes for 300000, so its listed size fits under
+    // 15000 and are refused, although only one of them is wanted. The same two files still pass a
+    // limit of exactly 10000 and are refused at 9999. The case with the skipped file really holds
+    // 5001 bytes but lists 20001. The last lists 10 bytes for 300000, so its listed size fits under
     // 100000 and only a count of the bytes as they unpack can refuse it.
     const Case cases[] = {
         {"within the limit", zip_bytes({{"watched.csv", big}, {"other.bin", big}}), 12000, false},
+        {"exactly the limit", zip_bytes({{"watched.csv", big}, {"other.bin", big}}), 10000, false},
+        {"one byte over the limit", zip_bytes({{"watched.csv", big}, {"other.bin", big}}), 9999, true},
         {"listed sizes add up over it", zip_bytes({{"watched.csv", big}, {"other.bin", big}, {"more.bin", big}}), 12000,
          true},
         {"a skipped file listed larger than it is",
@@ -65,12 +114,9 @@
         write_file(place / "test.zip", c.zip);
         auto read = platform::read_zip_entries(place / "test.zip", wanted, c.limit);
         if (!c.refused) {
-            EXPECT_TRUE(read.has_value()) << read.error().text;
+            EXPECT_TRUE(read.has_value()) << outcome(read);
         } else {
-            // Calling error() on a result that holds a value is undefined, so the test has to stop
-            // here if the read succeeded.
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error().kind, ZipError::Kind::too_large) << read.error().text;
+            EXPECT_TRUE(refused_as(read, ZipError::Kind::too_large));
         }
     }
 }
@@ -84,6 +130,8 @@
     // which comes last. That is why damaged is expected here and not not_a_zip.
     write_file(place / "cut.zip", whole.substr(0, whole.size() / 2));
     write_file(place / "twice.zip", zip_bytes({{"watched.csv", "a"}, {"watched.csv", "b"}}));
+    // The repeated file is not the first one here, so the text has to name the right one.
+    write_file(place / "later_twice.zip", zip_bytes({{"watched.csv", "a"}, {"diary.csv", "b"}, {"diary.csv", "c"}}));
     struct Case {
         std::string file;
         ZipError::Kind kind;
@@ -97,12 +145,17 @@
         {"empty.zip", ZipError::Kind::not_a_zip, ""},
         {"cut.zip", ZipError::Kind::damaged, ""},
         {"twice.zip", ZipError::Kind::damaged, "watched.csv is in it twice"},
+        {"later_twice.zip", ZipError::Kind::damaged, "diary.csv is in it twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto read = platform::read_zip_entries(place / c.file, wanted, 1024 * 1024);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().kind, c.kind) << read.error().text;
+        EXPECT_TRUE(refused_as(read, c.kind));
+        // Calling error() on a result that holds a value is undefined, so the checks of the text
+        // are passed over if the read succeeded. The other files are still tried.
+        if (read.has_value()) {
+            continue;
+        }
         if (!c.text.empty()) {
             EXPECT_EQ(read.error().text, c.text);
         }
